The tests for settings files and integer conversion leave part of the documented behaviour unchecked. The in-memory document never goes through the byte-preservation cases, and no test covers its failed save or a save under another path. Nothing checks the ends of the int range, a value of exactly 2047 characters, a file above the size limit, or the conversion that throws on bad text. A regression there could damage a user's settings or accept a mistyped number unnoticed. Please cover these cases and keep the existing expectations.

The headers promise more than these tests hold them to. profile.h describes two ways to work with a settings file, one by path and one in memory, and states exact limits for values, files and integers. convert.h offers a conversion that returns an optional and a second one that throws. The present checks mostly follow the by-path object and the optional form, so a fault in the other half could go unnoticed.

The widest gap is the in-memory document. The loop over binary lines, CRLF endings, an odd UTF-16 length and big-endian text performs its three writes through ProfileFile, and each of those is a separate save. A document that takes three writes and then saves once follows a different sequence, because the second and third write work on text that has not gone to disk and back. A mistake such as placing a new line behind the odd last byte after an earlier write in memory might show only in that sequence.

I therefore reuse the cases of that loop instead of building a second table. Each case already has its text before and after, and the in-memory route has to reach the same bytes. The document gets its own file, document.ini, since by then a.ini has been rewritten by the ProfileFile calls. Before the save I also compare the file with c.before, so every encoding in the table confirms that writes in memory leave the disk alone.

Two further properties of the document need their own tests. The first is that the file is read once. I load a.ini with k=old, change the file on disk to k=changed plus a longer=1 line, and expect the document still to answer old. Saving to copy.ini must leave a.ini as it is, and saving to a.ini afterwards must replace its whole content. The longer=1 line matters here, because a save that overwrote the start of the file without replacing it would leave a remainder behind.

The second property is what happens after a failed save. profile.h says that save returns false when the file cannot be written, and a missing parent folder is a portable way to cause that. Removing permissions is less reliable, since a privileged user can write regardless. After the failure I expect the folder still not to exist and the document still to hold its value, so a caller can retry with a better path.

That same test starts from a missing file, so its successful retry creates a new one. The line ending of a new file depends on the system, and I prefer not to repeat the platform condition. Writing the same key through a ProfileFile and comparing the two results states what I want, namely that both routes create identical files, without spelling out the ending.

The integer table has a weakness of its own. Its expected column is a plain int, and 100 stands for "the default came back". That works only for readInteger with a default of 100, and it cannot describe what parseProfileInteger returns, because that function gives no value for bad text. With std::optional<int> in the column, one table can serve the parser directly and also readInteger through value_or. I read with the defaults 100 and -1, so a result that merely happens to equal one default is caught by the other.

The range is also tested only from far away. For 99999999999 the present table expects 100, and a parser that wrapped to 32 bits would give 1215752191 and fail. However, a parser with an imprecise bound, for example one that compared against the unsigned maximum, would reject 99999999999 correctly and still turn 2147483648 into a negative number. Under the new table 2147483648 must give no value from the parser, 100 with the first default and -1 with the second, while 2147483647 must come back as itself. The negative end gets the same pair, -2147483648 and -2147483649.

For hexadecimal I stop at 0x7FFFFFFF, which is 2147483647 and clearly inside the range. The header does not say whether eight digits such as 0xFFFFFFFF count as out of range or as a bit pattern for -1, so a check on that would be my own invention and not a test of the contract.

The length limit has a similar problem. The present check stores 3000 copies of the letter v and looks only at the size, 2047. It would pass even if the returned text came from the wrong end of the value, and it says nothing about a value that just fits. I build a text of 2046 v characters followed by an e, which is exactly 2047 long. Stored as it is, it must come back whole; stored with an x behind it, which makes 2048 characters, it must come back without the x. An off-by-one in either direction then fails on content.

The size limit on files has no check near the unreadable-folder test, although profile.h puts an oversized file in the same class: it reads as empty and is not written. This is the case where a mistake would cost data, because a write that treated the file as empty would replace it with a single key. I use a file with a valid [S] section and k=v, read v from it first, and then extend it to kMaxFileBytes + 1. Since the key is still in the file, getting the default back shows that the file was refused and not that the key was missing.

std::filesystem::resize_file suits this better than building a string of 64 MiB in the test. It fills the file with NULs, and many file systems store that range as a hole, so it probably costs little. I check the file size after the refused write and do not read the content back. I also leave out a file of exactly the limit, because that would make the suite load and search 64 MiB for one boundary.

For the strict conversion I separate accepted from refused text. The refused texts go into one list, and for each of them parseStrictInteger must give no value and strictToInt must throw ConversionError. The five texts checked today, the empty string, "5 ", "1.5", "x" and "--1", all stay in it. I add a lone blank, a lone sign and both prefixes without digits, which follow from the grammar in convert.h. On the accepting side "-$10" must give -16, because the sign comes before the prefix. I do not compare the exception's message, since the header does not fix its wording.

The remaining changes are small. The file now uses std::optional and std::numeric_limits itself, so it should include those standard headers, together with the filesystem and string headers it already relies on. The opening comment says that the last test covers the strict parser, which stops being true once there are two such tests, so that sentence changes with them. All the new expectations come from the headers or from checks that already exist, so if one fails, the program departs from its own documentation.

@@ -3,7 +3,7 @@
  * folder, comparing the values returned and, after writes, the exact bytes on disk. A ProfileFile
  * works by path: a write reaches the disk before it returns, and later reads through the same
  * object see it. A ProfileDocument holds the text in memory instead, and the disk changes when
- * save is called. The last test covers the strict integer parser, with no file involved.
+ * save is called. The last two tests cover the strict integer conversion, with no file involved.
  */
 #include "platform/convert.h"
 #include "platform/profile.h"
@@ -11,6 +11,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,19 +58,27 @@
 {
     struct Case {
         const char* text;
-        int expected;
+        std::optional<int> expected; // empty where readInteger has to give the default
     };
-    // Text that is not wholly a number gives the default 100 and never a partial value: 12abc is
-    // not 12, and 0x without digits is not 0. 99999999999 is above 2147483647, the largest 32-bit
-    // int, and gives the default too instead of wrapping.
+    // Text that is not wholly a number has no value, and never a partial one: 12abc is not 12, and
+    // 0x without digits is not 0. 2147483647 and -2147483648 are the ends of a 32-bit int; the
+    // numbers one step past them, and 99999999999 far above, have no value instead of wrapping.
     const Case cases[] = {
-        {"0x20", 32}, {"0X1f", 31}, {"abc", 100},  {"", 100},  {"12abc", 100},
-        {"-5", -5},   {"0x", 100},  {"0xZZ", 100}, {"42", 42}, {"99999999999", 100},
+        {"0x20", 32}, {"0X1f", 31}, {"-5", -5}, {"42", 42},
+        {"abc", std::nullopt}, {"", std::nullopt}, {"12abc", std::nullopt},
+        {"0x", std::nullopt}, {"0xZZ", std::nullopt}, {"99999999999", std::nullopt},
+        {"0x7FFFFFFF", std::numeric_limits<int>::max()},
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
     };
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::parseProfileInteger(c.text), c.expected);
         const ProfileFile file(dir.write("n.ini", std::string("[DEBUG]\nLoop=") + c.text + "\n"));
-        EXPECT_EQ(file.readInteger("DEBUG", "Loop", 100), c.expected) << c.text;
+        // Two defaults, so that a result equal to one of them by chance fails with the other.
+        EXPECT_EQ(file.readInteger("DEBUG", "Loop", 100), c.expected.value_or(100));
+        EXPECT_EQ(file.readInteger("DEBUG", "Loop", -1), c.expected.value_or(-1));
     }
     // For the two numbers the default passed in is the opposite of the expected result, so a
     // default cannot pass for a value that was read. A number other than zero is true, here 2,
@@ -82,6 +95,13 @@
     // The file holds all 3000 characters; the limit applies to what readString hands back.
     const ProfileFile file(dir.write("a.ini", "[S]\nk=" + std::string(3000, 'v') + "\n"));
     EXPECT_EQ(file.readString("S", "k", "").size(), 2047U);
+
+    // A value of exactly the limit comes back whole. With one character more, that character is
+    // the one to go; the e in the last place shows that the front of the value is kept.
+    const std::string full = std::string(ProfileFile::kMaxValueLength - 1, 'v') + "e";
+    const ProfileFile edge(dir.write("b.ini", "[S]\nfits=" + full + "\nover=" + full + "x\n"));
+    EXPECT_EQ(edge.readString("S", "fits", ""), full);
+    EXPECT_EQ(edge.readString("S", "over", ""), full);
 }
 
 TEST(ProfileRead, Utf16FileWithByteOrderMark)
@@ -196,6 +216,17 @@
         ASSERT_TRUE(file.writeInteger("T", "t", 2));
         EXPECT_EQ(readFile(file.path()), c.after);
         EXPECT_EQ(file.readString("S", "k", ""), "new");
+
+        // The same three writes made in memory and saved once give the same bytes.
+        const auto path = dir.write("document.ini", c.before);
+        auto doc = platform::ProfileDocument::load(path);
+        ASSERT_TRUE(doc);
+        doc->writeString("S", "k", "new");
+        doc->writeBool("s", "added", true);
+        doc->writeInteger("T", "t", 2);
+        EXPECT_EQ(readFile(path), c.before);
+        ASSERT_TRUE(doc->save(path));
+        EXPECT_EQ(readFile(path), c.after);
     }
 }
 
@@ -218,6 +249,44 @@
     EXPECT_EQ(readFile(path), "[S]\nk=new\n[D]\nn=7\n");
 }
 
+// The file is read once, at the load, and the document can be saved under any path.
+TEST(ProfileDocument, KeepsTheLoadedTextAndSavesItToAnyPath)
+{
+    TempDir dir;
+    const auto path = dir.write("a.ini", "[S]\nk=old\n");
+    auto doc = platform::ProfileDocument::load(path);
+    ASSERT_TRUE(doc);
+    const std::string changed = "[S]\nk=changed\nlonger=1\n";
+    dir.write("a.ini", changed);
+    EXPECT_EQ(doc->readString("S", "k", ""), "old");
+    doc->writeInteger("S", "n", 7);
+
+    ASSERT_TRUE(doc->save(dir / "copy.ini"));
+    EXPECT_EQ(readFile(dir / "copy.ini"), "[S]\nk=old\nn=7\n");
+    EXPECT_EQ(readFile(path), changed);
+    // A save replaces the whole file, so nothing of the longer text on disk is left.
+    ASSERT_TRUE(doc->save(path));
+    EXPECT_EQ(readFile(path), "[S]\nk=old\nn=7\n");
+}
+
+// A save that fails says so and leaves the document as it was, ready for another path.
+TEST(ProfileDocument, CanBeSavedAfterAFailedSave)
+{
+    TempDir dir;
+    auto doc = platform::ProfileDocument::load(dir / "new.ini");
+    ASSERT_TRUE(doc);
+    doc->writeString("S", "k", "v");
+    EXPECT_FALSE(doc->save(dir / "no-such-folder" / "x.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    EXPECT_EQ(doc->readString("S", "k", ""), "v");
+
+    // The file a document creates is the one a ProfileFile creates, line ends included.
+    ASSERT_TRUE(doc->save(dir / "new.ini"));
+    ProfileFile file(dir / "file.ini");
+    ASSERT_TRUE(file.writeString("S", "k", "v"));
+    EXPECT_EQ(readFile(dir / "new.ini"), readFile(file.path()));
+}
+
 // A file that is there but cannot be read reads as empty and is never replaced by a write.
 TEST(ProfileFile, AFileThatCannotBeReadGivesDefaultsAndIsNotOverwritten)
 {
@@ -233,19 +302,44 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
 }
 
-// A leading blank and a $ prefix for hexadecimal are accepted, so $10 is 16. A trailing blank, a
-// fraction or a doubled sign fails the whole text, with no partial value.
+// A file above the size limit counts as one that cannot be read, even with valid lines in it.
+TEST(ProfileFile, AFileAboveTheSizeLimitGivesDefaultsAndIsNotOverwritten)
+{
+    TempDir dir;
+    ProfileFile file(dir.write("big.ini", "[S]\nk=v\n"));
+    EXPECT_EQ(file.readString("S", "k", "default"), "v");
+    // The file grows by NULs to one byte over the limit. The key is still there, so a default
+    // shows that the file was refused.
+    const auto size = platform::ProfileDocument::kMaxFileBytes + 1;
+    std::filesystem::resize_file(file.path(), size);
+    EXPECT_FALSE(platform::ProfileDocument::load(file.path()));
+    EXPECT_EQ(file.readString("S", "k", "default"), "default");
+    EXPECT_FALSE(file.writeString("S", "k", "new"));
+    EXPECT_EQ(std::filesystem::file_size(file.path()), size);
+}
+
+// Leading blanks and a $ prefix for hexadecimal are accepted, so $10 is 16. A sign stands before
+// the prefix.
 TEST(StrictInteger, AcceptsWhatTheFrameworkConverts)
 {
     EXPECT_EQ(platform::parseStrictInteger("5"), 5);
     EXPECT_EQ(platform::parseStrictInteger(" -7"), -7);
     EXPECT_EQ(platform::parseStrictInteger("$10"), 16);
     EXPECT_EQ(platform::parseStrictInteger("0x10"), 16);
-    EXPECT_FALSE(platform::parseStrictInteger(""));
-    EXPECT_FALSE(platform::parseStrictInteger("5 "));
-    EXPECT_FALSE(platform::parseStrictInteger("1.5"));
-    EXPECT_FALSE(platform::parseStrictInteger("x"));
-    EXPECT_FALSE(platform::parseStrictInteger("--1"));
+    EXPECT_EQ(platform::parseStrictInteger("-$10"), -16);
+    EXPECT_EQ(platform::strictToInt(" -7"), -7);
+    EXPECT_EQ(platform::strictToInt("$10"), 16);
+}
+
+// A trailing blank, a fraction, a doubled sign or a prefix without digits fails the whole text,
+// with no partial value: one function gives nothing, the other throws.
+TEST(StrictInteger, RefusesTextThatIsNotWhollyAnInteger)
+{
+    for (const char* text : {"", "5 ", "1.5", "x", "--1", " ", "-", "$", "0x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::parseStrictInteger(text));
+        EXPECT_THROW(platform::strictToInt(text), platform::ConversionError);
+    }
 }
 
 } // namespace
